When two or more targets are in view with nearly equal inlier counts, the world origin can switch from one to the other on any new result, and the camera pose and every found element's pose jump with it although nothing has moved. The target that is the origin should stay the origin while it is still found and no other target is clearly better seen, so that the scene holds still.

In apply(), the anchor is chosen afresh for every result. The loop takes the result with the most inliers, and only an exact tie is settled by component order. The camera pose is then the inverse of the anchor's pose, so the anchor decides where the world origin lies. Inlier counts probably vary a little from frame to frame even in a steady view, so two targets of similar quality can trade places repeatedly. Within one result all the poses still fit together, but from one result to the next the whole world shifts. That hurts any host code that relates successive poses, and the app's SmoothCamera does run on the poses-updated callback.

Take target A at (0, 0, 330) and target B at (100, 0, 330) in camera coordinates, both without rotation, with A as the current origin. If the next result gives A 55 inliers and B 56, the present code makes B the anchor, and the camera goes from (0, 0, -330) to (-100, 0, -330) without any real movement. With the new rule, B has to exceed 1.25 times 55, which is 68.75, so 56 is not enough and the camera stays at (0, 0, -330). If B reaches 70 inliers, it does become the origin, because it is then clearly the better reference.

I keep the loop's choice as the candidate and let the previous origin take its place just before the camera pose is computed. Averaging the camera pose instead would only smear the jump, since the two poses belong to different worlds. Keeping the first origin for as long as it is seen at all would tie the world to a poorly seen target, so I use a ratio. The remembered origin is a TargetPtr, because apply() already matches results to components by that pointer. It sits in Shared next to shown, but the worker has no need of it, so it needs no lock.

The previous origin holds only if it is among the found results, its status passes is_found() and its element has not been destroyed by a handler during this same call. A Limited target therefore does not hold the origin by this rule, though it can still win with the most inliers, as it can today. When no target is seen, the remembered origin is left alone, so the same world comes back if that target returns with a comparable count. The first result ever has no remembered origin, so the candidate wins as before. The comment in the loop says that the most inliers decide the anchor, which is no longer the whole truth, so it has to change too.

A test should feed two targets whose counts cross by a small amount and check that the camera pose stays relative to the first one. It should then raise the second count beyond the ratio and expect a single switch. It should also cover the origin dropping out of view, where the best remaining target has to take over at once.

@@ -178,6 +178,13 @@
     // results from a frame for which it was off.
     bool results_tracking = false;
     cv::Mat shown;  // frame of the result last applied
+
+    // Another target takes over as the world's origin only with more than this many times the
+    // inliers of the present one. Counts that differ by less may swap order from frame to frame.
+    static constexpr double kOriginLead = 1.25;
+    // The target that was the world's origin last; null before a first one. Used by apply() alone,
+    // so it needs no lock.
+    TargetPtr origin;
 
     // Has no lock of its own: the worker alone uses it when there is one, and otherwise the thread
     // that calls update() and play_again().
@@ -626,8 +633,9 @@
             c->m_corners = r->corners;
             c->m_pose = r->pose;
             found.emplace_back(c, r);
-            // The result with the most inliers becomes the anchor, and on a tie the earlier
-            // component stays: with 40, 55 and 55 it is the second.
+            // The result with the most inliers is the candidate for the anchor, and on a tie the
+            // earlier component stays: with 40, 55 and 55 it is the second. The last origin may
+            // still take its place below.
             if (!anchor || r->inliers > anchor->inliers)
                 anchor = r;
         }
@@ -649,8 +657,21 @@
                 h->on_status_changed(before, now);
         }
     }
-    // The best seen target is the world's origin: the camera moves, the target stays.
+    // A well seen target is the world's origin: the camera moves, the target stays.
     if (anchor) {
+        // The last origin is kept while it is found and the candidate is not clearly better, since
+        // every change of origin makes the camera and all elements jump: with 55 inliers it holds
+        // against 56 and gives way to 70. One whose element a handler has just destroyed does not
+        // hold.
+        for (auto& [c, r] : found) {
+            if (c->m_target != m_shared->origin || c->m_destroyed || !is_found(r->status))
+                continue;
+            if (anchor->inliers <= Shared::kOriginLead * r->inliers)
+                anchor = r;
+            break;
+        }
+        // Not cleared when nothing is seen, so a target that comes back can be the origin again.
+        m_shared->origin = anchor->target;
         // The result gives the target as seen from the camera, with rotation R and position p.
         // Turning that around gives the camera as seen from the target: rotation R transposed and
         // position -(R transposed * p). With no rotation and p = (0, 0, 330) the camera is at (0,
